Two timing tests pass for schedules they are meant to rule out. The test of the bound on exchanges in flight accepts an exchanger that works through the modules one at a time, because it only limits the count from above and the run time from below. The reboot lock test accepts a lock counted from the sending of a write, or from the first module's answer, because its modules answer at the same moment and it compares against the send time. Both tests should fail on such schedules and keep their present checks.

I start with the exchange bound test. For each sent request it counts how many requests are still unanswered at that time and expects at most 3, and at the end it expects the virtual clock to stand at 400 ms or later. Both checks point the same way: they catch too many exchanges at once, but they say nothing about too few. The comment speaks of ten requests going three at a time, yet nothing in the checks requires that three are ever out together.

A serial exchanger shows the gap. It sends at 0, 100, 200 and so on up to 900 ms, so every count is 1 and the clock ends at 1000. Since 1 is at most 3 and 1000 is at least 400, the present lines pass. With the new lines I keep the largest count in peak and expect it to be exactly 3, and I also expect the clock to stay below 500. The serial run then fails twice, with a peak of 1 and an end at 1000, while four rounds ending at 400 satisfy every check.

The reboot lock test has a similar blind spot. Its comment promises that no verification read goes out before the lock of the last write ends, but the check compares firstVerify with lastSet + 5000, and lastSet is the time at which the write was sent. The lock runs for 5000 ms after a successful set, so it starts at the module's answer. With the fake module's default delay of 5 ms, the check is 5 ms too lenient. In addition, the four modules share that delay, so their writes probably go out together at 5 ms and are answered together at 10 ms. The first and the last answer are then the same moment, and the test cannot tell which of them the lock follows.

If the lock were wrongly counted from sending, the first verification read would go out at 5005, and the present check asks for 5005 or later, so it passes. If it were wrongly counted from the first answer, the read would go out at 5010, which is also the correct time here. I therefore need both a better reference time and answers that lie apart.

I give the first module a delay of 400 ms. All reads come before all writes, so the writes go out at 400 ms. Three of them are answered at 405 and the slow one at 800. The loop now adds each written module's delayMs to the send time and keeps the latest result in lastAccepted, and firstVerify must be at least 5000 ms after that, which is 5800. A lock counted from sending gives 5400 and one counted from the first answer gives 5405, and both now fail. I also expect lastAccepted to equal lastSet + 400, so that the staggering the test depends on cannot disappear unnoticed.

Another way would be to set the write options to one job, which also spreads the writes. However, that would spread them by only 5 ms each and would make the verification reads run one after another too, which mixes a second effect into a test about the lock. A single slow module keeps the phases concurrent and puts hundreds of milliseconds between the right answer and the wrong ones.

The delay must not disturb the rest of the test. A verification read waits 1000 ms, so an answer after 400 ms still arrives on the first try. The module with the 12000 ms restart is written at 400 and is deaf until 12405. It is asked at 5800 and then once a second, so seven reads up to 11800 go unanswered and the one at 12800 succeeds, which still meets the expected minimum of 1 + 1 + 7 requests. The run ends at about 12805, below the limit of lastSet + 13015, which is now 13415. That limit keeps its formula, but the worked example in its comment names a write at 5 ms, so it has to name the new times.

The new checks rest only on the virtual clock, the log of sent requests and the delays the tests set themselves. The one thing they assume of the exchanger is that it fills its free slots without waiting, which is what the four rounds in the existing comment already describe. The present checks stay, and the lock check becomes stricter.

@@ -97,6 +97,7 @@
     for (auto& x : t) p.push_back(&x);
     ASSERT_EQ(ex.Run(p, 3), "");
     for (auto& x : t) EXPECT_EQ(x.state, Transaction::State::Done);
+    int peak = 0;  // the most requests unanswered at once
     // With each answer 100 ms away, at most three requests go out per 100 ms.
     for (const auto& s : net.sent) {
         int inFlight = 0;
@@ -105,9 +106,14 @@
         for (const auto& o : net.sent)
             if (o.at <= s.at && o.at + 100 > s.at) ++inFlight;
         EXPECT_LE(inFlight, 3) << "at " << s.at;
-    }
-    // Ten requests, three at a time, need four rounds of 100 ms.
+        peak = std::max(peak, inFlight);
+    }
+    // The bound is also used in full: asking the modules one after another would keep every count
+    // at 1 and satisfy the limit above.
+    EXPECT_EQ(peak, 3);
+    // Ten requests, three at a time, need four rounds of 100 ms, and no fifth one.
     EXPECT_GE(net.now, 400);
+    EXPECT_LT(net.now, 500);
 }
 
 TEST(Exchanger, FailureReasonsOfASet) {
@@ -198,6 +204,9 @@
 TEST(ReadModifyWrite, VerificationWaitsForEveryRebootLockAndRetries) {
     FakeNet net;
     for (std::uint8_t k = 1; k <= 4; ++k) net.modules.push_back(Module(k));
+    // The first module accepts its write 395 ms after the others, so a lock counted from the first
+    // answer, or from the sending of the writes, ends visibly too early.
+    net.modules[0].delayMs = 400;
     net.modules[3].rebootMs = 12000;  // still restarting long after the lock
     Exchanger ex(net, net, kPc);
     std::vector<ModuleJob> jobs = Jobs({1, 2, 3, 4}, "port1.baudRate=9600");
@@ -205,20 +214,28 @@
     o.pcMac = kPc;
     ASSERT_EQ(modcfgctl::RunReadModifyWrite(ex, net, jobs, o), "");
     for (const ModuleJob& j : jobs) EXPECT_TRUE(j.ok && j.verified) << j.error;
-    // No verification read before the lock of the last write ended.
-    std::int64_t lastSet = 0, firstVerify = -1;
+    // No verification read before the lock of the last write ended. The lock starts when the module
+    // accepts the write, which is its answer delay after the sending.
+    std::int64_t lastSet = 0, lastAccepted = 0, firstVerify = -1;
     for (const auto& s : net.sent) {
         // Command 1 is the write and 2 the read. The reads of the first phase go out before any
         // write, so lastSet > 0 skips them and the first read after a write counts as
         // verification.
-        if (s.packet.CommandByte() == 1) lastSet = std::max(lastSet, s.at);
+        if (s.packet.CommandByte() == 1) {
+            lastSet = std::max(lastSet, s.at);
+            for (const FakeModule& m : net.modules)
+                if (m.mac == s.packet.ModuleMac()) lastAccepted = std::max(lastAccepted, s.at + m.delayMs);
+        }
         if (s.packet.CommandByte() == 2 && lastSet > 0 && firstVerify < 0) firstVerify = s.at;
     }
-    EXPECT_GE(firstVerify, lastSet + 5000);
+    // The slow module's answer is the last one; without this gap the next check would prove less.
+    EXPECT_EQ(lastAccepted, lastSet + 400);
+    EXPECT_GE(firstVerify, lastAccepted + 5000);
     // The restarting module was asked again once a second until it answered.
     EXPECT_GE(net.modules[3].requests, 1 + 1 + 7);
-    // The bound adds the reply delay, the restart, one retry interval and 10 ms of slack to the
-    // write. For a write sent at 5 ms the module is deaf until 12010, and the limit is 13020.
+    // The bound adds the restarting module's reply delay, its restart, one retry interval and 10 ms
+    // of slack to the write. For a write sent at 400 ms, once the slow module's record is read, the
+    // module is deaf until 12405, and the limit is 13415.
     EXPECT_LT(net.now, lastSet + 5 + 12000 + 1000 + 10);
     EXPECT_EQ(modcfg::LoadLe32(net.modules[0].record + 151), 9600u);
 }
